The test for a language that cannot load expects only what was already true before the choice: English is current, marked and stored. It would still pass if choosing Chinese never asked for a load, so it does not prove that a failure is handled. It should show that the failed load really took place, that nothing switches before the answer arrives, and that another language can be chosen afterwards. A start whose stored language cannot load should be covered too: it runs in English, keeps the stored choice, and uses it at the next start that can load it.

The loader in LanguageWindow answers every request on the next turn, with "unreadable" for a code in failing and an empty string for any other. It tells the test nothing about what was asked. A test that passes {"zh"} as failing therefore cannot know whether that failure was ever delivered.

This matters because of what ALanguageThatCannotLoadLeavesTheMenuAndTheSettingAsTheyWere expects. It stores "en", triggers the "zh" entry, runs what is due, and then checks that the locale, the checked entry and the stored value are all "en". Those are also the values from before the trigger, so the result of a handled failure and the result of nothing happening look the same.

Take a menu whose handler puts the check mark back but never calls setLocale. Under the present lines, locale() gives "en", checked() gives a list with just "en", the setting reads "en", and the test passes. With a record of refused loads, the same menu leaves that record empty where {"zh"} is expected, and the test fails with a message saying that the choice has to reach the loader.

I keep the record in LanguageWindow as a list named refused, and the loader appends the code immediately before it calls done with the error. I could record each request instead, at the moment the loader is called, but that proves less: a request could be made while its answer is still waiting in the scheduler. Noting the code in the scheduled task ties the entry to the answer that the program receives. Languages that load need no record, because a changed locale() already shows that they did.

The loader now captures this, so lifetimes need care. The loader ends up inside the context that the window owns, and members are destroyed in reverse order of declaration, so refused stands before window and outlives it. The scheduled task also holds this. It only runs when a test advances the scheduler, and the tests do that while their LanguageWindow is alive. The struct holds a unique_ptr, so it cannot be copied, and its declared destructor means no implicit move either; the pointer stays valid.

The moment between the trigger and runDue also deserves a check. LocaleProvider promises to switch only once a language has loaded, and to persist as part of that switch. On a ManualScheduler nothing runs until time is advanced, so right after the trigger the locale and the stored value must both still be "en". A program that wrote "zh" early and repaired it after the failure would pass the present checks, but it would fail these. I leave the check mark out of this moment, because how the menu treats its mark while a load is pending is its own affair and still has to be checked.

A failure must not leave the menu stuck either. After the refused "zh" I choose "de", which the loader accepts, and expect "de" as the locale, as the only checked entry and as the stored value. If a failed request blocked later ones, the locale would stay "en" here. I also check i18n::language() after the failure, since the catalogue is global state and could in principle move without the provider's own locale().

The same failure can happen without any menu, when the stored language is the one that cannot load. The provider says that such a failure is logged and English stays, and it rewrites the setting at start only when the stored value is not one of the eight languages. So with "zh" stored and failing, the first start should give refused as {"zh"}, "en" from both locale() and i18n::language(), and "zh" still in the settings. Keeping the value matters to the user: one bad load should not erase a choice.

To make that visible as behaviour, the new test starts the program a second time on the same home with a loader that accepts every code. "zh" should then be the locale and the only checked entry. Each start gets its own ManualScheduler, so tasks left over from the first start cannot run in the second. I do not assert which entry the menu marks during the failed start: the provider's chosen() is probably "zh" while locale() is "en", and I have no stated rule for which of the two the mark follows in that case.

The existing expectations all stay, and the new ones stand around them. The default for failing remains an empty list, so a LanguageWindow built without it behaves as before and its refused list stays empty. The comment on the struct now mentions refused, because anyone writing another failing case should know that an unchanged state is not enough evidence by itself.

@@ -20,14 +20,20 @@
 namespace {
 
 // One start of the program with its window on virtual time. Every language loads on the next turn
-// (the build may not carry all eight catalogues yet); `failing` ones never do.
+// (the build may not carry all eight catalogues yet); `failing` ones never do, and `refused` tells
+// which of them the program really asked for: a state left as it was does not show that by itself.
 struct LanguageWindow {
     LanguageWindow(ManualScheduler& scheduler, QStringList failing = {})
     {
         AppContextOptions options{&scheduler, {}};
-        options.localeLoader = [&scheduler, failing](const QString& code, LocaleProvider::LoadDone done) {
-            scheduler.callAfter(0, [code, failing, done] {
-                done(failing.contains(code) ? QStringLiteral("unreadable") : QString());
+        options.localeLoader = [this, &scheduler, failing](const QString& code, LocaleProvider::LoadDone done) {
+            scheduler.callAfter(0, [this, code, failing, done] {
+                if (failing.contains(code)) {
+                    refused << code;
+                    done(QStringLiteral("unreadable"));
+                } else {
+                    done(QString());
+                }
             });
         };
         window = std::make_unique<MainWindow>(std::make_unique<AppContext>(std::move(options)));
@@ -57,6 +63,9 @@
         return codes;
     }
 
+    // The codes whose load was answered with an error, in order. Before the window: it outlives the
+    // loader that fills it.
+    QStringList refused;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -101,11 +110,44 @@
     ManualScheduler scheduler;
     LocalSettings(home.path()).setValue(QStringLiteral("lumora_lang"), QStringLiteral("en"));
     LanguageWindow window(scheduler, {QStringLiteral("zh")});
+    EXPECT_TRUE(window.refused.isEmpty());
     window.entry(QStringLiteral("zh"))->trigger();
+    // The load has not answered yet: nothing is switched or stored ahead of it.
+    EXPECT_EQ(window.locale().locale(), QStringLiteral("en"));
+    EXPECT_EQ(LocalSettings(home.path()).value(QStringLiteral("lumora_lang")), QStringLiteral("en"));
     scheduler.runDue();
+    EXPECT_EQ(window.refused, QStringList{QStringLiteral("zh")}) << "the choice has to reach the loader";
+    EXPECT_EQ(i18n::language(), QStringLiteral("en"));
     EXPECT_EQ(window.locale().locale(), QStringLiteral("en"));
     EXPECT_EQ(window.checked(), QStringList{QStringLiteral("en")});
     EXPECT_EQ(window.window->context().localSettings().value(QStringLiteral("lumora_lang")), QStringLiteral("en"));
+
+    // The failure does not stand in the way of the next choice.
+    window.entry(QStringLiteral("de"))->trigger();
+    scheduler.runDue();
+    EXPECT_EQ(window.locale().locale(), QStringLiteral("de"));
+    EXPECT_EQ(window.checked(), QStringList{QStringLiteral("de")});
+    EXPECT_EQ(window.window->context().localSettings().value(QStringLiteral("lumora_lang")), QStringLiteral("de"));
+}
+
+TEST(LanguageJourney, AStoredLanguageThatCannotLoadStartsInEnglishAndIsKeptForTheNextStart)
+{
+    TempHome home;
+    LocalSettings(home.path()).setValue(QStringLiteral("lumora_lang"), QStringLiteral("zh"));
+    {
+        ManualScheduler scheduler;
+        LanguageWindow first(scheduler, {QStringLiteral("zh")});
+        EXPECT_EQ(first.refused, QStringList{QStringLiteral("zh")});
+        EXPECT_EQ(first.locale().locale(), QStringLiteral("en"));
+        EXPECT_EQ(i18n::language(), QStringLiteral("en"));
+        EXPECT_EQ(first.window->context().localSettings().value(QStringLiteral("lumora_lang")), QStringLiteral("zh"));
+        first.window->close();
+    }
+    // This time it loads.
+    ManualScheduler scheduler;
+    LanguageWindow second(scheduler);
+    EXPECT_EQ(second.locale().locale(), QStringLiteral("zh"));
+    EXPECT_EQ(second.checked(), QStringList{QStringLiteral("zh")});
 }
 
 } // namespace
